Renaming or removing a home server with its buttons on the Devices & Sync page gives no message saying how it ended. The row keeps only a status line, which can show a last-seen time instead of the reason for a failure. A new name that is not accepted is ignored silently.

The page should say when such a rename or removal succeeded, and why it failed, was refused or could not start. A success must not hide a message about work under way. An operation refused because too many requests are waiting should also be answered with that reason. Routine health checks stay quiet.

Requests to a home server all go through the relay-administration tool, and they come from three sources: the buttons on the page, an operation whose key is in `awaiting`, and the health refresh. When the tool ends, `poll_relay_admin` builds an `Outcome` and hands it to `answer` together with the waiting key. A press on a button has no key, so the outcome most likely reaches nobody. The sentence exists, but the person who pressed the button does not see it.

What that person does see is `peer_status_`, the text for the server's row. It describes how the server is, not what became of a request, and the `offline` lambda shows the difference. With no last-seen time it returns "Offline · " and the reason. With one, it returns only `last_seen_label`, and the reason is gone. Servers that have answered before are the usual case, so a failed removal most often looks like an ordinary offline server.

Take a server labelled Studio that was last seen five minutes ago, and a confirmed removal whose tool exits with a non-zero status and prints "permission denied". At present the row reads "Offline · Last seen 5 min ago" and no message appears. With the new behaviour the row reads the same, and the page also says "Could not change Studio: permission denied". For a rename that succeeds, the page says "Home server renamed.", the same sentence that a waiting operation already receives.

The page already has a place for this in `message_`, set through `say`, with kinds for success and error. I prefer it to putting more text into the row. An error there stays until it is closed or the page says something else, whereas the next status check of that server rewrites the row. It also leaves the row texts exactly as they are.

The important part is knowing who asked. Inside `poll_relay_admin`, `for_health` marks both status checks and the retry of removals, and `awaiting_relay_` is set when an operation waits. If neither holds, the request came from the page. I have to take that decision before `awaiting_relay_` is exchanged away for the look at the registrations. A request that waited in the queue needs no special handling, because its `awaiting` travels with it. I leave operations without a page message, since their caller gets the answer directly and this work is about presses.

I say the message in the callback of the look, not before it, because the comment there promises that the list shows the current registrations before the request is answered. The label therefore has to be copied first: after a removal elsewhere, the server may no longer be found when the callback runs. If it is already gone when the tool ends, the text falls back to "the home server". At that point the verb is no longer known, and remembering it would need a new member in the header. That is why the failure sentence says "change", which is true of a rename and of a removal.

Two failures happen before any tool runs. In `run_relay_admin`, a command that cannot be prepared or started updates the row and answers a waiting operation, but says nothing to the page. The status check takes the same path, so I exclude the "home-peer-status" verb there; otherwise a missing tool would raise an error on every health round without anyone having pressed anything. In `home_peer_rows`, a name that `valid_home_peer_label` rejects has no `else` branch, so the press simply disappears. It now gets an error that names the server and says the new name cannot be used.

The full queue has a wider gap. When eight requests are already waiting, the ninth changes the row and returns. An operation refused this way is never told, so its caller probably stays pending until it gives up. Reporting the failure through `cells_` follows what `run_relay_admin` does for a command that does not start. I keep the reason in one constant, so the row text stays as it is and the answer uses the same words.

Only one message shows at a time, which raises a question about pairing. A progress message may be asking the person to compare a code, and a success that disappears after a few seconds should not replace it. So a success is said only when the current message is not of the Progress kind. A failure does replace it, because it needs attention and the row may not show the reason.

Tests should pin down a failed removal of a server with a last-seen time, checking both the unchanged row and the new error. A successful rename should give the success message, and should leave a progress message alone when one is showing. A failing status check and a failing retry of removals should leave the message as it was. A rejected name should give an error and start no tool, and a ninth request carrying a key should end as failed with the queue's reason.

@@ -28,6 +28,21 @@
 // Requests waiting for the relay-administration tool; more are refused.
 constexpr std::size_t relay_queue_limit = 8;
 constexpr std::string_view unreadable_answer = "the home server tool gave an answer that could not be read";
+constexpr std::string_view relay_queue_full = "too many requests are waiting; try again shortly";
+
+// What the page says when a rename or removal asked for with its buttons
+// was not carried out. The row's status line cannot say it: that tells how
+// the server is, and the next check of the server writes over it.
+widgets::Message relay_failure(std::string_view label, std::string_view reason)
+{
+    return widgets::Message::error(fmt::format("Could not change {}: {}", label, reason));
+}
+
+// The page tells of work under way, such as a pairing and its code.
+bool tells_of_work(const std::optional<widgets::Message>& message)
+{
+    return message && message->kind() == widgets::MessageKind::Progress;
+}
 
 } // namespace
 
@@ -164,7 +179,15 @@
         if (std::ranges::find(relay_queue_, request) != relay_queue_.end())
             return;
         if (relay_queue_.size() >= relay_queue_limit) {
-            peer_status_[request.node_id] = "Offline \u00b7 too many requests are waiting; try again shortly";
+            const std::string reason(relay_queue_full);
+            peer_status_[request.node_id] = "Offline \u00b7 " + reason;
+            // No tool will run for it: whoever asked is told now.
+            if (const auto& key = request.awaiting) {
+                if (cells_ != nullptr)
+                    cells_->report_outcome(*key, Outcome::failure(reason));
+            } else if (const HomePeer* peer = find_peer(request.node_id)) {
+                say(relay_failure(peer->label, reason));
+            }
             structure_dirty_ = true;
             return;
         }
@@ -198,6 +221,9 @@
         peer_status_[request.node_id] = "Offline \u00b7 " + command.error().text;
         if (auto key = request.awaiting; key && cells_ != nullptr)
             cells_->report_outcome(*key, Outcome::failure(command.error().text));
+        // A health check that does not start is nobody's press.
+        if (!request.awaiting && request.verb != "home-peer-status")
+            say(relay_failure(peer->label, command.error().text));
         return true;
     }
     relay_admin_command_ = std::move(*command);
@@ -229,6 +255,12 @@
             return "Offline \u00b7 " + reason;
         return last_seen_label(seen->second, unix_millis(std::chrono::system_clock::now()));
     };
+    // Neither the health refresh nor an operation asked for it: a button of
+    // the page did, and the page says how it ended. The label is kept from
+    // before the registrations are read again.
+    const bool asked_on_page = !for_health && !awaiting_relay_;
+    const HomePeer* registered = find_peer(peer);
+    std::string label = registered != nullptr ? registered->label : std::string("the home server");
     std::optional<Outcome> outcome;
     if (!polled) {
         if (!retry)
@@ -260,10 +292,19 @@
     // request is answered and the next one runs.
     relay_settling_ = true;
     look({.home_peers = true}, [awaiting = std::exchange(awaiting_relay_, std::nullopt), outcome = std::move(*outcome),
-                                for_health, retry](MeshModel& model, const FrameCells&, const JobScope&) mutable {
+                                for_health, retry, asked_on_page, label = std::move(label)](
+                                   MeshModel& model, const FrameCells&, const JobScope&) mutable {
         model.relay_settling_ = false;
         if (for_health)
             model.end_health_round(!retry);
+        if (asked_on_page) {
+            // A failure is always said; a success does not hide work that
+            // is still under way.
+            if (!outcome.succeeded())
+                model.say(relay_failure(label, outcome.message()));
+            else if (!tells_of_work(model.message_))
+                model.say(widgets::Message::success(outcome.message()));
+        }
         model.answer(awaiting, outcome);
         while (!model.relay_queue_.empty() && !model.relay_slot_busy()) {
             auto next = std::move(model.relay_queue_.front());
@@ -282,6 +323,8 @@
             auto name = fields::read_text(form, home_peer_key("name", id));
             if (name && vesk_relay::home_peer::valid_home_peer_label(*name))
                 request_relay_admin({id, "home-peer-rename", *name, std::nullopt});
+            else
+                say(relay_failure(peer.label, "the new name cannot be used"));
         }
         // The step's question goes with the step, answered or backed out of.
         const auto drop_question = [&] {
